The background music lever takes its level from the first separated music clip. If the gain call for that clip fails, the refresh leaves the level unknown, even when other music clips are listed and could answer. The lever then keeps showing the value from before the refresh, which may no longer match the engine.

One unreadable clip shouldn't leave the lever stale. When the first clip's gain can't be read, a refresh should try the next few clips in their listed order and use the first gain it gets. A refresh where the first clip answers should behave as it does today, and a failed gain call still must not end the refresh.

The music level is read after `out.musicClips` has been filled. If the list isn't empty, the code calls `getClipGainDb` with the id of `out.musicClips.front()` and stores the answer in `out.backgroundMusicGlobalDb`. If that call throws, the handler logs a warning and leaves the optional empty. No other clip is consulted, so the lever depends entirely on one clip being readable.

The consequence shows up in `apply`, where `c.backgroundMusicGlobalDb` is `r.backgroundMusicGlobalDb.value_or(current.backgroundMusicGlobalDb)`. An empty level therefore means that the old value stays. That is sensible when nothing is known, but here the engine has just listed more clips that might answer. In the same snapshot `hasSeparatedMusicClips` is true, so the state says that there is music while its level may be out of date.

Take two clips where the state holds 0.0, the call for the first clip throws and the second clip's gain is -6.0. Under the present lines there is one call and one warning, the optional stays empty and the snapshot keeps 0.0. Under the new lines the first failure is logged in the same way, the second clip is asked, the optional holds -6.0 and the snapshot gets -6.0.

The existing rule is that one clip's gain stands for the music as a whole, and I want to keep it. Asking every clip and combining the gains with an average or a maximum would give a different number on refreshes that work today, and it would cost extra engine calls each time. Falling through to the next clip only after a failure leaves the successful case alone: if the first clip answers, there is still exactly one gain call and the same level.

Retrying the first clip is the other obvious option. I don't favour it, because a failure tied to that particular clip would probably repeat, whereas another clip is an independent source for the same lever. The weakness of my choice is that clips may have different gains, so the lever can show the second clip's value when the first is unreadable. I accept that, since a gain just read from the engine is a better guess than a value left over from an earlier refresh.

The number of attempts needs a limit. The calls run one after another, so if the engine rejects every gain request, a recording with many music clips would make each refresh wait for a long series of failures and log a warning for each of them. I set the limit at three with `maxMusicLevelTries`. With five listed clips that all fail, the new code makes three calls, logs three warnings and returns an empty level, so the lever stays put. Today the same input gives one call and one warning.

The loop goes into a small coroutine, `readMusicLevel`, next to the other read helpers in the anonymous namespace. It catches around each single call rather than around the whole loop, because one outer handler would end the search at the first failure. The handler only logs, so the next `co_await` happens in the following iteration, outside the catch block, where C++ permits it. The warning text stays as it is, because it still describes what failed.

The coroutine takes its clips by value. `read` awaits it straight away, so a reference into `out.musicClips` would work in the normal flow. However, a task may outlive the coroutine that started it if that one is destroyed early, and a reference would then dangle. To avoid copying a long list for three attempts, `musicLevelCandidates` copies just the leading clips. It takes the smaller of the list size and the limit, so a list of one or two clips is handled without reading past its end.

With no clips, the candidate list is empty, the loop body never runs and the coroutine returns `std::nullopt`. The separate emptiness check in `read` is therefore no longer needed. No gain call is made in that case, just as now. The value handed to `apply` is also the same empty optional, so a recording without music keeps its stored level.

The order relative to the noise level doesn't change. `getBackgroundNoiseGlobalDb` is still awaited first when there is background noise, and that call has no handler here, so its failure still leaves `read` before any music gain is requested. I also keep the gain attempts strictly one after another for both values of `Reads`. Starting them together would send requests whose answers are usually thrown away, and it would break the promise of the sequential mode.

No interface has to change. `backgroundMusicGlobalDb` is already an optional whose absence means that the state's value is kept, and both the editing session and the benchmark simply pass the readout on to `apply`. The comments do need attention, though. The one above the music block says that a failed call leaves the level empty, which is now true only when all the clips asked have failed. The opening description should mention the fallback order, and the line in `apply` deserves a short explanation of when the level is missing.

Tests should pin down the fall-through with a fake handle whose first clip throws and whose second answers -6.0, checking both the readout and the resulting snapshot. A second case should let the first clip answer and check that exactly one gain call is made. A third should list five failing clips and expect three calls, an empty level, no exception from `read` and the old lever value after `apply`. An empty clip list should produce no gain call at all. Running the first case with both `Reads` values is cheap and confirms that they agree.

@@ -4,7 +4,8 @@
  * current state without touching the engine again. An optional value left empty in the reading
  * means "not known", and the fold keeps what the state already holds. Previews, breaths and the
  * music level survive a failed call with a fallback, while a failure of the other calls ends the
- * whole refresh and no snapshot is built.
+ * whole refresh and no snapshot is built. The music level is taken from the first clip that gives
+ * its gain; only a few clips are asked, and when all of them fail the level counts as not known.
  */
 #include "app/state/recording/session_refresh.h"
 
@@ -13,12 +14,19 @@
 #include "app/state/recording/breath_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
+using engine::ApiSeparatedMusicClip;
 using engine::VeskEditorHandlePtr;
+
+// How many clips a refresh asks at most for the music level. The calls run one after another, so
+// without a limit an engine that refuses them all would hold up a recording with many clips.
+constexpr std::size_t maxMusicLevelTries = 3;
 
 // Bundles the two breath answers so that they succeed or fall back together; the defaults are the
 // fallback.
@@ -77,6 +85,32 @@
     if (!read)
         co_return false;
     co_return co_await handle->hasPendingEdits();
+}
+
+// The leading clips in the engine's order, as many as may be asked for the music level. The result
+// is a copy, so the task that asks them owns its clips and a long list isn't copied whole.
+std::vector<ApiSeparatedMusicClip> musicLevelCandidates(const std::vector<ApiSeparatedMusicClip> &clips)
+{
+    const std::size_t count = std::min(clips.size(), maxMusicLevelTries);
+    return std::vector<ApiSeparatedMusicClip>(clips.begin(), clips.begin() + std::ptrdiff_t(count));
+}
+
+// Asks one clip after another and takes the first gain that arrives; the clips after it are not
+// asked. Gives nullopt when there are no clips or when every call fails, and apply() then keeps
+// the current level.
+QCoro::Task<std::optional<double>> readMusicLevel(VeskEditorHandlePtr handle,
+                                                  std::vector<ApiSeparatedMusicClip> clips)
+{
+    for (const auto &clip : clips) {
+        // Guarded call by call, so that one unreadable clip doesn't end the search.
+        try {
+            std::optional<double> level = co_await handle->getClipGainDb(clip.clipId);
+            co_return level;
+        } catch (...) {
+            AppLogger::warning(QStringLiteral("getClipGainDb failed for music lever"), std::current_exception());
+        }
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -126,15 +160,11 @@
     // the level stays empty and the state's value is kept.
     if (out.hasBackgroundNoise)
         out.backgroundNoiseGlobalDb = co_await handle->getBackgroundNoiseGlobalDb();
-    // The first clip's gain stands for the music as a whole. Without clips, or when the call
-    // fails, the level stays empty and the lever doesn't move.
-    if (!out.musicClips.empty()) {
-        try {
-            out.backgroundMusicGlobalDb = co_await handle->getClipGainDb(out.musicClips.front().clipId);
-        } catch (...) {
-            AppLogger::warning(QStringLiteral("getClipGainDb failed for music lever"), std::current_exception());
-        }
-    }
+    // One clip's gain stands for the music as a whole: the first clip's, or that of the next clip
+    // asked when it can't be read. Without clips, or when all the clips asked fail, the level
+    // stays empty and the lever doesn't move.
+    auto musicLevel = readMusicLevel(handle, musicLevelCandidates(out.musicClips));
+    out.backgroundMusicGlobalDb = co_await std::move(musicLevel);
     co_return out;
 }
 
@@ -200,6 +230,8 @@
     if (previewsChanged)
         c.previewsVersion = current.previewsVersion + 1;
     c.hasSeparatedMusicClips = !r.musicClips.empty();
+    // The level can be missing although there are clips, namely when none of those asked gave its
+    // gain. The lever then stays where it is.
     c.backgroundMusicGlobalDb = r.backgroundMusicGlobalDb.value_or(current.backgroundMusicGlobalDb);
     c.hasBackgroundNoise = r.hasBackgroundNoise;
     c.backgroundNoiseGlobalDb = r.backgroundNoiseGlobalDb.value_or(current.backgroundNoiseGlobalDb);
